The tests that hold our meter levels to the library's conversion spell out the expected RMS level, the library's dB of sqrt(sum / length), once per test and pick lanes out of the results by hand. In the special-case test this leaves gaps: when silence or a non-finite value sits in one lane, some ordinary neighbours are computed but never compared. State the expected peak and RMS levels in one place each, and have both tests compare complete results, every lane included. The comparison must stay exact, and failures in the sweep over measures should still show the inputs.

Both parameterized tests ask the same question: does `LevelDecibels` return exactly what `libraryDecibels` gives for the same measure? Each one works out the answer for itself. The sweep over measures stores the result of `ofPeaks` and checks index 0 and index 1 in separate assertions. It then loops over four lanes to compare `ofMeanSquares` with `libraryDecibels(std::sqrt(sums[lane] / length))`. The special-case test writes that RMS expectation twice more, with the division left out because its length is 1.

The repetition would be a minor matter if the copies checked the same things, but they do not. In the special-case test, `ofPeaks(0.5, x)` is read only at index 1, and so is `ofPeaks(x, 0.5)`. For `ofMeanSquares`, the test reads the lane that holds `x` and the next one, `(lane + 1) % 4`. The other two lanes are computed and then ignored. This is the test that places odd values beside ordinary ones, so a special value disturbing its neighbours is the fault it should be best at catching.

Take `x` equal to 0.0 in lane 0. The sums are then 0.0, 0.5, 1.0e-3 and 2.0, and the expected levels are -100, about -3.01, about -30 and about 3.01 dB. The present assertions look at the first two. If the zero somehow spoiled lane 2 or lane 3, that iteration would still pass. With whole results compared, all four levels have to match.

The peaks behave the same way. With `x` as a quiet NaN, `ofPeaks(0.5, x)` should give about -6.02 and -100, yet only the -100 is checked today. In `ofPeaks(x, 0.5)` it is the -100 at index 0 that goes unread. Comparing both entries in both orders closes these gaps, and the result is shorter than the indexed form.

The simplest way to get there is to build the expected result in the shape the functions return. `libraryPeaks` gives a `std::array<double, 2>` and `libraryRmsLevels` gives a `std::array<double, 4>`, both made from `libraryDecibels`, so the reference conversion itself stays where it is. `ASSERT_EQ` and `EXPECT_EQ` can then take the two arrays directly. I considered a shared void function with the assertions inside, but a fatal assertion there would only leave that function, and the sweep would carry on through its remaining measures unless each call site checked for failure. Keeping the assertion in the test body means the sweep still stops at the first mismatch.

Exactness is not affected. Equality of `std::array` compares the elements with `==`, which is the comparison the scalar assertions on doubles make now. There is no tolerance, and a NaN level still counts as a mismatch because it is unequal to everything. `libraryRmsLevels` divides by the length before taking the root, just as the sweep does today. For the special cases the length is 1, so the division leaves each sum unchanged and the expectation is the same as `std::sqrt(x)`.

Failure messages do change a little. The sweep now names both peak magnitudes, or prints all four sums with the length, instead of one value and its lane number. GoogleTest prints both arrays on a mismatch, so the faulty lane can be read from its position. In the special-case test, the RMS message labels the lane that holds the special value. The separate `ofPeak` assertions stay, since that function returns a single level and needs no array.

The added comparisons should hold with the program as it stands. `LevelDecibels` documents `ofPeaks` and `ofMeanSquares` as matching the library bit for bit, with any measure that is not a positive finite number reading -100, and it makes no exception for what the other lanes contain. No further cases are needed, because the existing special values already pass through each of the four lanes. The comment above that test should say that the ordinary measures are held to the library as well.

@@ -20,6 +20,21 @@
     if (!(measure > 0.0) || !std::isfinite(measure))
         return -100.0;
     return static_cast<double>(static_cast<float>(std::max(20.0 * std::log10(measure), -100.0)));
+}
+
+// What ofPeaks() has to give: the library's level of each magnitude.
+std::array<double, 2> libraryPeaks(double first, double second)
+{
+    return {libraryDecibels(first), libraryDecibels(second)};
+}
+
+// What ofMeanSquares() has to give: the library's level of sqrt(sum / length) in each lane.
+std::array<double, 4> libraryRmsLevels(const std::array<double, 4>& sums, int length)
+{
+    std::array<double, 4> levels{};
+    for (size_t lane = 0; lane < 4; ++lane)
+        levels[lane] = libraryDecibels(std::sqrt(sums[lane] / length));
+    return levels;
 }
 
 double uniform(std::mt19937_64& random, double low, double high)
@@ -111,9 +126,7 @@
     {
         const double a = measures[i];
         const double b = measures[i + 1];
-        const auto peaks = LevelDecibels::ofPeaks(a, b);
-        ASSERT_EQ(peaks[0], libraryDecibels(a)) << "peak " << a;
-        ASSERT_EQ(peaks[1], libraryDecibels(b)) << "peak " << b;
+        ASSERT_EQ(LevelDecibels::ofPeaks(a, b), libraryPeaks(a, b)) << "peaks " << a << " and " << b;
         ASSERT_EQ(LevelDecibels::ofPeak(a), libraryDecibels(a)) << "peak " << a;
     }
 
@@ -126,10 +139,8 @@
             std::array<double, 4> sums{};
             for (size_t lane = 0; lane < 4; ++lane)
                 sums[lane] = measures[i + lane] * measures[i + lane] * length;
-            const auto levels = LevelDecibels::ofMeanSquares(sums, length, lengthDb);
-            for (size_t lane = 0; lane < 4; ++lane)
-                ASSERT_EQ(levels[lane], libraryDecibels(std::sqrt(sums[lane] / length)))
-                    << "sum " << sums[lane] << " length " << length << " lane " << lane;
+            ASSERT_EQ(LevelDecibels::ofMeanSquares(sums, length, lengthDb), libraryRmsLevels(sums, length))
+                << "sums " << ::testing::PrintToString(sums) << " length " << length;
         }
     }
 }
@@ -153,21 +164,18 @@
 };
 
 // Silence, measures that are no number or no finite one, and the ends of the range read as they always
-// did, alone and next to an ordinary measure in the other lane.
+// did, alone and next to ordinary measures in the other lanes, whose levels are the library's as well.
 TEST_P(LevelDecibelsSpecial, ReadsAsTheLibraryConversion)
 {
     const double x = GetParam().measure;
-    const double expected = libraryDecibels(x);
-    EXPECT_EQ(LevelDecibels::ofPeak(x), expected);
-    EXPECT_EQ(LevelDecibels::ofPeaks(0.5, x)[1], expected);
-    EXPECT_EQ(LevelDecibels::ofPeaks(x, 0.5)[1], libraryDecibels(0.5));
+    EXPECT_EQ(LevelDecibels::ofPeak(x), libraryDecibels(x));
+    EXPECT_EQ(LevelDecibels::ofPeaks(0.5, x), libraryPeaks(0.5, x));
+    EXPECT_EQ(LevelDecibels::ofPeaks(x, 0.5), libraryPeaks(x, 0.5));
     for (size_t lane = 0; lane < 4; ++lane)
     {
         std::array<double, 4> sums{0.25, 0.5, 1.0e-3, 2.0};
         sums[lane] = x;
-        EXPECT_EQ(LevelDecibels::ofMeanSquares(sums, 1, 0.0)[lane], libraryDecibels(std::sqrt(x))) << lane;
-        EXPECT_EQ(LevelDecibels::ofMeanSquares(sums, 1, 0.0)[(lane + 1) % 4],
-                  libraryDecibels(std::sqrt(sums[(lane + 1) % 4])));
+        EXPECT_EQ(LevelDecibels::ofMeanSquares(sums, 1, 0.0), libraryRmsLevels(sums, 1)) << "lane " << lane;
     }
 }
 
